GameSession accepts option values that no run can be made from. With a frame step of 0 and no quit request, Run never returns. With a negative or NaN number of seconds it plays no frame and still hands back a summary as if the run had finished. NaN or negative advert lengths and empty screen sizes are not refused either. Prepare should report such values as an error naming the bad value, before the script is read. Start must also not go on after a Prepare that failed, because it then carries on without a usable data folder.

Prepare is the step meant to say that a run cannot go on, before anything is written. At present it looks at two things: whether the script loads and whether a data folder can be resolved. The numbers in options_ go through it unread, so a bad one only shows its effect later, when an error can no longer be returned.

The worst case is the frame step. The loop in Run goes on while unscaledTime() is below end, and the unscaled clock advances by the step of each frame. With dt at 0 and seconds at 60, end is 60 and the clock stays at 0, so the condition holds for every frame. Unless something requests a quit, Run never returns. A negative dt is no better, because the clock then moves away from end.

The opposite failure is quieter. With seconds at -5 and the default dt of one sixtieth, end comes to slightly less than -5, the clock starts at 0, and the loop body is not entered. Run then returns a summary with 0 frames, which looks like a successful short run. NaN gives the same result through another route: end becomes NaN, and a comparison with NaN is false. A NaN dt also makes end NaN, since end is computed from both values.

The command-line parser probably refuses some of this already, but I still have to check how much. It would not be enough in any case, because GameSession takes a plain AppOptions, and code such as a benchmark or a test can fill that struct without a command line. The class that depends on the values is the right place to insist on them, and Prepare already returns a Status for problems of this sort.

I considered guarding only the loop, for instance by leaving Run when the clock does not advance. That would turn an endless run into an unexplained short one, and RunSummary has no field for an error. Replacing a bad step with the default would be worse, since the caller would get a run that was not asked for. Refusing the value in Prepare gives a message and leaves the loop as simple as it is. The loop's comment should say that it relies on this check.

The checks belong in a file-local function, CheckOptions, that takes the options and returns the first problem. The frame step has to be finite and above 0. The run length and the advert length have to be 0 or more, and I write that test as the negation of a >= comparison so that NaN is refused along with negative numbers. Width and height both have to be above 0: the canvas fits a fixed reference inside the screen, and a screen without area leaves it no usable scale.

Some unusual values stay accepted on purpose. A run of 0 seconds plays no frame, which is exactly what it asks for. An infinite run length is also meaningful, because quitRequested() can still end the loop, so I do not require seconds to be finite. The same rule applied to adSeconds lets an advert run until it is skipped. An infinite dt is different: it would push the clock to infinity in a single frame, so it is refused. A negative levels value already behaves like no level count through the levels > 0 test, and I leave it alone.

The second weakness is in how the outcome of Prepare is remembered. It sets prepared_ to true before anything can fail, and its comment merely tells the caller not to continue after an error. If a caller does continue, Start sees prepared_ set, skips the preparation and takes folder_ as it is. After a script that failed to load, folder_ is still the empty string, because it is resolved only afterwards. If the new checks were placed under that flag, a refused dt could get past them in the same way.

So prepared_ should become true only at the end, when every step has succeeded, and should be cleared on entry in case a later call fails after an earlier one worked. Start then prepares again after a failure and normally returns the same error. If the cause has gone in the meantime, for example because the script file now exists, the second attempt succeeds and Start can rightly proceed. Keeping the failed Status would need a new member in the class for no real gain, so I prefer the retry.

The option check comes first in Prepare, ahead of the script, because it needs no file access. When both a number and the script are wrong, the number is the one reported. None of this touches folderBusy(), so a caller that uses it to recognise a folder held by another game does not mistake a bad option for that case.

The messages should quote the value. std::to_string prints six decimals, so a step of -1e-07 would appear as -0.000000 and look like a different mistake. Writing the number through an ostringstream keeps it as -1e-07, which is why I want a small helper for that. With dt at 0, Prepare then returns "the frame step must be a finite number of seconds above 0, not 0". I describe the options in words and do not guess at flag names.

Tests should pin down that Prepare fails for dt at 0, below 0, NaN and infinity, for negative and NaN values of seconds and adSeconds, and for a width or height of 0. They should also show that seconds at 0 is accepted and that Start, called after a failed Prepare, returns an error while folderBusy() stays false. Sessions with the default options pass every check, since 60 seconds, a sixtieth of a second, a 3-second advert and 540 by 960 pixels all lie inside the limits.

@@ -1,12 +1,16 @@
 /*
- * Takes one game from its options to a RunSummary. Prepare loads the script and resolves the data
- * folder; Start locks that folder, then creates the scene, adds the systems and loads the main
- * content last. Run calls Tick until the time is up, the levels are played or a quit is requested.
+ * Takes one game from its options to a RunSummary. Prepare checks the option values, loads the
+ * script and resolves the data folder; Start locks that folder, then creates the scene, adds the
+ * systems and loads the main content last. Run calls Tick until the time is up, the levels are
+ * played or a quit is requested.
  * Start must have succeeded before Tick, Run or scene() is used, since they dereference scene_.
  */
 #include "app/GameSession.hpp"
 
+#include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "app/Autoplay.hpp"
 #include "app/BackAction.hpp"
@@ -43,6 +47,42 @@
     return platform::AdServiceMode::ready;
 }
 
+// A number as an error message quotes it. A stream keeps small values readable (-1e-07), where
+// std::to_string would round them to zero.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The first option value that no run can be made from, as an error. The options may come from
+// code as well as from the command line, so nothing is taken for granted here.
+platform::Status CheckOptions(const AppOptions& options) {
+    // Run waits for a clock that each frame moves by dt: a step of 0 or less would never get it
+    // to the end, and an infinite one would leave no usable time at all.
+    if (!std::isfinite(options.dt) || options.dt <= 0) {
+        return platform::Status::Error("the frame step must be a finite number of seconds above 0, not " +
+                                       Shown(options.dt));
+    }
+    // The two lengths are tested as !(x >= 0), which refuses NaN along with negative values.
+    // Infinity passes: such a run ends when a quit is requested, such an advert when it is skipped.
+    if (!(options.seconds >= 0)) {
+        return platform::Status::Error("the length of the run must be 0 seconds or more, not " +
+                                       Shown(options.seconds));
+    }
+    if (!(options.adSeconds >= 0)) {
+        return platform::Status::Error("the length of an advert must be 0 seconds or more, not " +
+                                       Shown(options.adSeconds));
+    }
+    // The canvas is scaled to the screen, and a screen without area gives it no usable scale.
+    if (options.width <= 0 || options.height <= 0) {
+        return platform::Status::Error("the screen must be at least 1 x 1 pixels, not " +
+                                       std::to_string(options.width) + " x " +
+                                       std::to_string(options.height));
+    }
+    return platform::Status::Ok();
+}
+
 }  // namespace
 
 GameSession::GameSession(AppOptions options) : options_(std::move(options)) {}
@@ -50,9 +90,11 @@
 GameSession::~GameSession() = default;
 
 platform::Status GameSession::Prepare() {
-    // Set before anything can fail, so Start() will not prepare a second time. A caller that gets
-    // an error from here must not go on to Start().
-    prepared_ = true;
+    // Becomes true only when everything below has succeeded. After an error Start() prepares again
+    // and goes on only if that succeeds, so it cannot run on with refused options or no folder.
+    prepared_ = false;
+    // First, because it needs no file: a bad value is reported before the script is read.
+    if (platform::Status checked = CheckOptions(options_); !checked) return checked;
     if (!options_.script.empty()) {
         auto loaded = platform::InputScript::Load(options_.script);
         if (!loaded) return loaded.status();
@@ -61,10 +103,13 @@
     folder_ = platform::DataFolder::Resolve(options_.dataDir);
     if (folder_.empty())
         return platform::Status::Error("no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
+    prepared_ = true;
     return platform::Status::Ok();
 }
 
 platform::Status GameSession::Start() {
+    // Not prepared means that Prepare() was never called, or that it failed; in the second case
+    // this normally returns the same error once more.
     if (!prepared_) {
         if (platform::Status prepared = Prepare(); !prepared) return prepared;
     }
@@ -132,7 +177,9 @@
     // When levels were asked for, the time limit is not applied at all; the loop then ends only
     // through quitRequested().
     const bool untilPlayed = autoplay_ && options_.levels > 0;
-    // Paused time counts: a paused run still ends.
+    // Paused time counts: a paused run still ends. Prepare has refused a dt of 0 or less, with
+    // which unscaledTime() would never get to the end, and a NaN length, with which the loop
+    // would be skipped without a word.
     while ((untilPlayed || platform::Time::unscaledTime() < end) && !quitRequested()) {
         Tick();
         ++summary.frames;
